If the program has no file to spare when UnseenStops::watch() is called, the watch goes on waking once an allowance for the rest of the program's life, even with no clock running. It does so even when files can be opened again a moment later. A program at rest should not keep waking because of a shortage that has passed. Once a file can be opened again and no clock runs, the watch should sleep as it does after a normal start, and still wake when a clock starts. Stops should stay covered throughout.

The watch needs a signalfd descriptor to sleep on while no clock runs. Today UnseenStops::watch() makes a single attempt to open it and passes the result to watch_for_continue as waiting. The thread computes can_rest from that value once, before its loop, and never updates it after that. A single failure at the start therefore decides how the thread behaves until the program ends.

The comment on watch_for_continue describes the fallback: without a descriptor the thread looks once an allowance, at rest too. That is correct as protection against an unseen stop, but a shortage of files is usually temporary. The limit may be raised, or other files may be closed. The class promises that a program at rest wakes no more often because of the watch, and that promise stays broken long after the cause has gone.

Take a program with descriptors 0, 1 and 2 open and a soft limit of 3 files. signalfd returns -1, so can_rest is false. If the limit goes up to 1024 ten seconds later, the present thread still wakes every 100 ms, about 600 times a minute, with nothing to time. With the new lines, the next pass after the limit goes up opens the descriptor, probably number 3, and the thread goes to sleep on it. When the first attempt succeeds, waiting is already valid, so no second attempt is made and the thread rests as it does now.

The thread is awake once an allowance anyway while it has no descriptor, so that is the natural moment to try again: it needs no timer and no extra wake. I only try while g_running_clocks is 0. While a clock runs, the thread has to look at the same interval with or without a descriptor, so opening one then gains nothing and could take a file that an engine needs. Sleeping in sigwaitinfo would need no descriptor at all, but it would take the SIGCONT before ProgramClock::continued, and the existing comment explains why that must not happen.

The delicate part is the wake signal. Today the starting thread writes g_watch_thread and then sets g_watch_rests from waiting. If the watch could also set g_watch_rests later, the starting thread might overwrite true with false, or a clock might signal a handle that is not written yet. So the watch's thread becomes the only writer of both: it stores pthread_self() first and sets the flag after that. UnseenStops::watch() then only needs the native handle to name the thread.

A clock can also start at the very moment the descriptor is obtained. clock_started raises the count and then reads g_watch_rests, while the watch sets g_watch_rests and then reads the count. Both variables are atomics used with the default sequentially consistent order, so at least one side sees the other. Either the clock sends the signal, or the watch finds a running clock and keeps its interval. The same argument covers a clock that starts before the new thread has run at all. Because this depends on the order in both functions, I put a comment in each.

Opening the descriptor now happens in two places, so the signal set and the flags belong in one helper that both use. The first attempt stays in UnseenStops::watch(), so in the normal case the descriptor still exists before that function returns, and it is still closed if no thread can be started. A later success takes one file for good, which is what a normal start costs as well. If signalfd keeps failing, the price is one failed call per pass while no clock runs, and the fallback goes on covering stops.

A test should lower the soft file limit to the number of files open, call UnseenStops::watch() and then restore the limit. After a few allowances a signalfd should appear in /proc/self/fd, and the context switches of the unseen-stops thread should stop growing. After clock_started they should grow again, and after clock_stopped they should settle. A second case should keep the limit low and check that a SIGSTOP followed by a SIGCONT is still left out of ProgramClock.

@@ -74,18 +74,39 @@
     }
 }
 
+// Opens the descriptor that the watch rests on, readable while a SIGCONT
+// waits or once the wake signal comes; -1 if it cannot be opened now (too
+// few files allowed open).
+int open_rest_descriptor()
+{
+    sigset_t woken = only_continue();
+    sigaddset(&woken, wake_signal);
+    return signalfd(-1, &woken, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 // The watch's thread, which takes no signal: so no handler that changes
 // ProgramClock can interrupt it while it changes the clock itself. It looks
 // for a waiting SIGCONT instead of taking one, as one that it took before
 // ProgramClock::continued would leave the clock's readers free to take the
 // time since the stop for a sign of life. While no clock runs it sleeps on
-// the descriptor, readable while a SIGCONT waits or once the wake signal
-// comes, so that the program at rest wakes no more often for it; without
-// one (too few files allowed open) it looks once an allowance, at rest too.
+// the descriptor, so that the program at rest wakes no more often for it;
+// without one it looks once an allowance, at rest too, and tries each time
+// that no clock runs to open one after all.
 void watch_for_continue(int waiting)
 {
-    const bool can_rest = waiting >= 0;
     for (;;) {
+        // While a clock runs the descriptor would spare no wake: the file is
+        // left to the rest of the program then.
+        if (waiting < 0 && g_running_clocks.load() == 0) {
+            waiting = open_rest_descriptor();
+        }
+        const bool can_rest = waiting >= 0;
+        if (can_rest && !g_watch_rests.load()) {
+            // Set before the look at the running clocks below: a clock that
+            // starts meanwhile is seen there, or sends the wake signal.
+            g_watch_thread = pthread_self();
+            g_watch_rests = true;
+        }
         const bool clocks_run = g_running_clocks.load() > 0;
         pollfd ready{waiting, POLLIN, 0};
         const int interval = static_cast<int>(look_interval.count());
@@ -108,9 +129,7 @@
 {
     static const bool started = [] {
         const sigset_t continued = only_continue();
-        sigset_t woken = continued;
-        sigaddset(&woken, wake_signal);
-        const int waiting = signalfd(-1, &woken, SFD_CLOEXEC | SFD_NONBLOCK);
+        const int waiting = open_rest_descriptor();
         sigset_t all;
         sigfillset(&all);
         sigset_t before;
@@ -118,15 +137,13 @@
         bool running = true;
         try {
             std::thread watch(watch_for_continue, waiting);
-            g_watch_thread = watch.native_handle();
-            pthread_setname_np(g_watch_thread, watch_thread_name);
+            pthread_setname_np(watch.native_handle(), watch_thread_name);
             watch.detach();
         } catch (const std::system_error&) {
             running = false;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (running) {
-            g_watch_rests = waiting >= 0;
             // From here on the clock runs only so far past the program's
             // last sign of life.
             ProgramClock::ran_at(std::chrono::steady_clock::now());
@@ -141,6 +158,8 @@
 
 void UnseenStops::clock_started() noexcept
 {
+    // Counted before the look at g_watch_rests: a watch that is not seen to
+    // rest yet sees the clock before it does.
     if (g_running_clocks.fetch_add(1) == 0 && g_watch_rests.load()) {
         pthread_kill(g_watch_thread, wake_signal);
     }
